The entity grid gives no sign when the authority's CPF already stored is one the form would refuse if typed, so a bad number goes unnoticed. Highlight such CPF cells, as is done for entities without a court code. Blank CPFs stay unmarked.

The `marcado` callback answers true for one column: `NOME`, when `CODAUDESP` is null on that row. For `CPF_AUTORID` the comparison with `NOME` fails, so the answer is always false. The CPF rule lives in `confereCpf`, which the delegate reaches through `confere`, and that callback receives a text the user has typed. A wrong number that is already in the column therefore looks the same as a right one until somebody retypes it.

`marcado` is the natural place for this, because `PinturaCadastro` describes it as the callback for cells that are missing or wrong, and it already receives the row and the field name. I cannot call `confereCpf` from there: it opens a warning box and may rewrite its argument, and neither belongs in painting. Instead I put the bare rule in a file-local function, `cpfErrado`, and let `confereCpf` use it for its refusal. What the grid marks and what the editor refuses then follow one condition. The separate test for 11 digits can go, since `ValidaCPF` is declared to return false for any text that is not 11 digits.

With a stored `123.456.789-00`, the present callback returns false for the CPF cell. The new one takes the digits 12345678900, whose check digits should be 09, and returns true. With `123.456.789-09`, or the same digits without the mask, both return false. A null CPF or one made of spaces stays unmarked, because `confereCpf` accepts a blank. A stored `abc` is marked: it is not blank and has no digits. The value is still read by row number, so the mark does not depend on the dataset's cursor.

A test should call `marcado` for `CPF_AUTORID` on rows holding a valid, an invalid, a null and a non-numeric CPF, with the cursor on a different row. It should also confirm that `NOME` is still marked only when `CODAUDESP` is null, and that `confereCpf` still refuses a text such as `123` with its warning.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+/// Whether a CPF is neither blank nor 11 digits with right check digits. Tells the user nothing,
+/// so that the painting of the grid can ask it too.
+bool cpfErrado(const QString &texto)
+{
+    return !texto.trimmed().isEmpty() && !ValidaCPF(SoDigitos(texto));
+}
+
+} // namespace
 
 TFSIGFISEntidade::TFSIGFISEntidade(QWidget *parent)
     : DialogoRelacionamento(parent)
@@ -63,11 +74,16 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->liga(m_modelo, true);
     auto *pintura = new PinturaCadastro(m_modelo, PinturaCadastro::coresClaras(), DBGrid1);
-    // Marks the name of an entity whose court code is still null. The code is read by row number,
-    // since the row being painted need not be the current one.
+    // Marks the name of an entity whose court code is still null, and a CPF that confereCpf would
+    // refuse. The values are read by row number, since the row being painted need not be the
+    // current one.
     pintura->marcado = [this](int linha, const QString &campo) {
-        return campo == u"NOME" &&
-               CdsEntidade->valueAt(linha, CdsEntidade->fieldIndex(QStringLiteral("CODAUDESP"))).isNull();
+        const auto valor = [this, linha](const QString &nome) {
+            return CdsEntidade->valueAt(linha, CdsEntidade->fieldIndex(nome));
+        };
+        if (campo == u"CPF_AUTORID")
+            return cpfErrado(valor(campo).toString());
+        return campo == u"NOME" && valor(QStringLiteral("CODAUDESP")).isNull();
     };
     // Columns other than the CPF are accepted as typed. confereCpf may rewrite texto, which comes
     // by reference, so the delegate gets the masked form back.
@@ -137,7 +153,7 @@
         texto.clear();
         return true;
     }
-    if (digitos.size() != 11 || !ValidaCPF(digitos)) {
+    if (cpfErrado(texto)) {
         showMessage(QStringLiteral("Atenção"),
                     QStringLiteral("O CPF \"") + texto.trimmed() +
                         QStringLiteral("\" não é válido: confira os dígitos.\rO CPF não foi alterado."),
